The message queue tests compare the replies of window procedures but do not check which thread a procedure runs on. A send that ran the procedure on the sender's thread would give the same numbers and pass. The tests also leave open whether PeekMsg, GetMsg and RunMessageLoopUntil answer sends from another thread, what RunMessageLoopUntil does at its timeout, what DispatchMsg returns, whether concurrent senders get their own replies, and what a waiting sender gets when the window alone is destroyed. Please cover these cases, because code that uses windows relies on them.

The central promise of the message layer is that a window belongs to the thread that created it and that its procedure only ever runs on that thread. The header says so in its opening comment. Window procedures can touch data without a lock only because of this rule, so it is the first thing I want the tests to hold firmly.

The present procedures do not hold it. The worker's window in the cross-thread test returns `mp1 * 10`, and the owner's window in the test about a thread without a queue returns `msg + mp1`. Both are pure arithmetic, so the result does not depend on the thread that computes it. If `SendMsg` called the procedure straight from the sending thread, an `mp1` of 3 would still give 30 from the worker's window, and the check on the total would be satisfied.

The fix is to let the procedure itself compare threads. I add a small wrapper, `OnThisThread`, which remembers the id of the thread that calls it and returns a `WindowProc` that checks this id on each call before it forwards to the real procedure. The wrapper is evaluated as an argument of `CreateWindow`, so the remembered thread is the thread that creates the window. With a wrong implementation, the same `mp1` of 3 still yields 30, but the comparison of thread ids fails and prints both ids.

I considered recording the thread id by hand in each test and comparing it at the end. That repeats the same variable in each scenario and needs care about which thread reads it. A check inside the call reports the offending call directly, and the existing tests already use expectations on secondary threads, so this is nothing new for them. The wrapped procedures keep their bodies and replies, and the arithmetic checks keep their meaning.

The loop in the first test calls `DispatchMsg(m)` and throws the result away. According to the header, `DispatchMsg` returns the procedure's reply, or 0 when the message has no window or an unknown one. The procedure there answers `mp1 * 2`, so the message 0x1001 with `mp1` 1 must give 2, and 0x1002 with `mp1` 2 must give 4. Under the present lines any returned value is accepted. Under the new lines the expected value is 0 for window 0 and `m.mp1 * 2` otherwise.

The unknown window belongs at the end of the same test, where the window has just been destroyed and posting and sending to it are already checked. Dispatching a message built by hand with `mp1` 5 would give 10 if the procedure still ran, and it must give 0. I also compare `seen` once more there, so that a procedure that runs after the destruction and has its reply dropped is noticed too.

The next gap is which waits answer sent messages. The header lists `GetMsg`, `PeekMsg`, `SendMsg` and `WaitEventSemWithMessages`, and it describes `EventSem::Wait` as a plain wait that answers none. A new test takes the plain wait first: a sender thread calls `SendMsg` while the owner waits 50 ms on a semaphore that nobody posts, and the call count must still be 0 afterwards. This holds whether the send arrives during the wait or after it, so the check does not depend on scheduling.

The owner then calls `PeekMsg` until the procedure has run. Each of these calls must return false, because a sent message is answered inside the call and is not handed out as a posted one. The loop has no bound of its own, but `WithinSeconds` ends the process if the answer does not come. The sender sends 4 and must get 5 back.

For `GetMsg`, the order of the second thread's work matters. If it posted first and sent afterwards, `GetMsg` could return the posted message before the send arrived, and a count taken at that point would be unreliable. So the thread sends 6, gets 7, and only then posts 0x1003. When `GetMsg` returns, the send has certainly been answered, the count is 2, and the message in hand is the posted one. Dispatching it gives 9 for its `mp1` of 8 and raises the count to 3.

`RunMessageLoopUntil` gets a test of its own with two phases. In the first phase, another thread sends a message and posts the semaphore after the reply, so the loop can only end if it answers sends. In the second phase the semaphore is reset and two messages are queued before the loop starts with a limit of 200 ms. It must dispatch both in order and then return false. I avoid a concurrent send in the timed phase, because a late sender could miss the loop and block until the watchdog fires.

Several senders at one window are worth a test because each blocked sender has to receive its own reply. Four threads send 100 values each, and the values differ between threads because the sender's number is multiplied by 1000. Sender 2 in round 7 sends 2007 and must receive 4014. A reply that went to the wrong sender would show up as a different number. The last sender to finish posts the semaphore on which the owner waits, and the total number of calls must be 400.

The last gap is destroying one window while its queue lives on. The existing neighbouring test covers an owner that goes away together with its queue, but the header makes the same promise for `DestroyWindow`: senders still waiting get 0. In the new test the owner sleeps for 50 ms, which answers nothing, and then destroys the window. The sender must get 0 and not the procedure's 1, and the procedure must not have run. If the sender is slow and arrives after the destruction, the window is unknown and the reply is also 0, so the test cannot fail through timing.

The same sender then sends 5 to a second window of that queue and must get 105. This shows that destroying one window releases only what was waiting on it and leaves the queue able to answer. I put this test directly after the one about the vanishing owner, since the two describe related ends of a pending send.

The `seen` vectors need no lock in the new loop test, because the procedure runs on the thread that later reads them. Call counts are `std::atomic<int>`, as elsewhere in these tests, so that a wrong implementation fails on an expectation and not through a data race on the counter. The new tests name `std::chrono` for their sleeps, so I include `<chrono>` directly. The expectations that rest on behaviour no test has exercised so far come from the header's own wording, and that wording is what these tests should pin down.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Wraps a window procedure so that each call checks the thread it runs on.
+// Call it on the thread that creates the window: the procedure belongs there,
+// whoever sends or posts the message.
+WindowProc OnThisThread(const WindowProc& proc) {
+    return [proc, owner = std::this_thread::get_id()](WindowId window, std::uint32_t msg,
+                                                      MsgParam mp1, MsgParam mp2) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        return proc(window, msg, mp1, mp2);
+    };
+}
+
+}  // namespace
 
 TEST(MessageQueue, PostedMessagesReachTheirWindowInOrderAndQuitEndsTheLoop) {
     WithinSeconds(10, [] {
@@ -28,10 +44,10 @@
         std::vector<std::uint32_t> seen;
         // The procedure records every message dispatched to it and answers twice mp1, so the send
         // with 21 further down yields 42.
-        WindowId w = CreateWindow([&](WindowId, std::uint32_t msg, MsgParam mp1, MsgParam) {
+        WindowId w = CreateWindow(OnThisThread([&](WindowId, std::uint32_t msg, MsgParam mp1, MsgParam) {
             seen.push_back(msg);
             return static_cast<MsgResult>(mp1 * 2);
-        });
+        }));
         ASSERT_NE(w, 0u);
         EXPECT_TRUE(PostMsg(w, 0x1001, 1, 0));
         EXPECT_TRUE(PostMsg(w, 0x1002, 2, 0));
@@ -46,7 +62,8 @@
         std::vector<QueueMessage> windowless;
         while (GetMsg(m)) {
             if (m.window == 0) windowless.push_back(m);
-            DispatchMsg(m);
+            // Dispatching hands back the procedure's reply, and 0 for a message without window.
+            EXPECT_EQ(DispatchMsg(m), m.window == 0 ? 0u : m.mp1 * 2);
         }
         // Only the two window messages reach the procedure, in the order they were posted; the
         // windowless one does not.
@@ -64,6 +81,9 @@
         // Once the window is destroyed, posting to it fails and sending to it yields 0.
         EXPECT_FALSE(PostMsg(w, 1, 0, 0));
         EXPECT_EQ(SendMsg(w, 1, 0, 0), 0u);
+        // Dispatching to it yields 0 as well, and the procedure has not run again.
+        EXPECT_EQ(DispatchMsg(QueueMessage{w, 1, 5, 0}), 0u);
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x1001, 0x1002, 0x1003}));
     });
 }
 
@@ -80,9 +100,9 @@
         EventSem stop;
         std::thread owner([&] {
             MessageQueue mq;
-            made.set_value(CreateWindow([](WindowId, std::uint32_t msg, MsgParam mp1, MsgParam) {
+            made.set_value(CreateWindow(OnThisThread([](WindowId, std::uint32_t msg, MsgParam mp1, MsgParam) {
                 return static_cast<MsgResult>(msg + mp1);
-            }));
+            })));
             // Keeps the owner thread answering sent messages until the test posts stop; without it
             // nobody would run the procedure for the send below.
             WaitEventSemWithMessages(stop);
@@ -106,17 +126,17 @@
         WindowId worker_window = 0;
         EventSem finished;
 
-        WindowId host = CreateWindow([&](WindowId, std::uint32_t msg, MsgParam mp1, MsgParam) -> MsgResult {
+        WindowId host = CreateWindow(OnThisThread([&](WindowId, std::uint32_t msg, MsgParam mp1, MsgParam) -> MsgResult {
             // The host answers 0x2000 by sending 0x3000 to the worker's window, which the worker
             // must answer while it is itself blocked in SendMsg to the host.
             if (msg == 0x2000) return SendMsg(worker_window, 0x3000, mp1, 0) + 1;
             return 0;
-        });
+        }));
 
         std::thread worker([&] {
             MessageQueue mq;
-            worker_window_made.set_value(
-                CreateWindow([](WindowId, std::uint32_t, MsgParam mp1, MsgParam) { return mp1 * 10; }));
+            worker_window_made.set_value(CreateWindow(OnThisThread(
+                [](WindowId, std::uint32_t, MsgParam mp1, MsgParam) { return mp1 * 10; })));
             MsgResult total = 0;
             for (MsgParam i = 1; i <= 200; ++i) total += SendMsg(host, 0x2000, i, 0);
             // Each round returns 10*i from the worker's window plus 1 from the host, so i = 1..200
@@ -138,11 +158,11 @@
         std::atomic<int> answered{0};
         std::atomic<int> dispatched{0};
         EventSem sem;
-        WindowId w = CreateWindow([&](WindowId, std::uint32_t msg, MsgParam, MsgParam) {
+        WindowId w = CreateWindow(OnThisThread([&](WindowId, std::uint32_t msg, MsgParam, MsgParam) {
             (msg == 1 ? answered : dispatched)++;
             if (msg == 3) sem.Post();
             return MsgResult(9);
-        });
+        }));
         // Nobody posts the semaphore, so the 20 ms wait returns false.
         EXPECT_FALSE(WaitEventSemWithMessages(sem, 20));  // times out
 
@@ -179,6 +199,105 @@
     });
 }
 
+// PeekMsg and GetMsg answer sent messages without handing them out; a plain
+// semaphore wait answers none.
+TEST(MessageQueue, PeekAndGetAnswerSentMessagesButAPlainWaitDoesNot) {
+    WithinSeconds(10, [] {
+        MessageQueue mq;
+        std::atomic<int> calls{0};
+        WindowId w = CreateWindow(OnThisThread([&](WindowId, std::uint32_t, MsgParam mp1, MsgParam) {
+            ++calls;
+            return static_cast<MsgResult>(mp1 + 1);
+        }));
+        ASSERT_NE(w, 0u);
+
+        std::thread sender([&] { EXPECT_EQ(SendMsg(w, 0x1001, 4, 0), 5u); });
+        // Nobody posts this semaphore. Whether the send arrives during the wait or after it, the
+        // procedure has not run yet.
+        EventSem idle;
+        EXPECT_FALSE(idle.Wait(50));
+        EXPECT_EQ(calls.load(), 0);
+        QueueMessage m;
+        while (calls.load() == 0) {
+            EXPECT_FALSE(PeekMsg(m));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sender.join();
+
+        // The post follows the answered send, so GetMsg has to answer before it can return.
+        std::thread mixed([&] {
+            EXPECT_EQ(SendMsg(w, 0x1002, 6, 0), 7u);
+            EXPECT_TRUE(PostMsg(w, 0x1003, 8, 0));
+        });
+        EXPECT_TRUE(GetMsg(m));
+        mixed.join();
+        EXPECT_EQ(m.window, w);
+        EXPECT_EQ(m.msg, 0x1003u);
+        EXPECT_EQ(calls.load(), 2);
+        EXPECT_EQ(DispatchMsg(m), 9u);
+        EXPECT_EQ(calls.load(), 3);
+        EXPECT_FALSE(PeekMsg(m));
+    });
+}
+
+TEST(MessageQueue, MessageLoopAnswersSendsAndGivesUpAtItsTimeout) {
+    WithinSeconds(10, [] {
+        MessageQueue mq;
+        std::vector<std::uint32_t> seen;
+        WindowId w = CreateWindow(OnThisThread([&](WindowId, std::uint32_t msg, MsgParam mp1, MsgParam) {
+            seen.push_back(msg);
+            return static_cast<MsgResult>(mp1 + 1);
+        }));
+        ASSERT_NE(w, 0u);
+
+        // The semaphore is posted only after the reply, so the loop must answer the send to end.
+        EventSem sem;
+        std::thread sender([&] {
+            EXPECT_EQ(SendMsg(w, 0x1001, 2, 0), 3u);
+            sem.Post();
+        });
+        EXPECT_TRUE(RunMessageLoopUntil(sem));
+        sender.join();
+
+        // Without a post the loop dispatches what is queued and then returns false.
+        sem.Reset();
+        EXPECT_TRUE(PostMsg(w, 0x1002, 0, 0));
+        EXPECT_TRUE(PostMsg(w, 0x1003, 0, 0));
+        EXPECT_FALSE(RunMessageLoopUntil(sem, 200));
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x1001, 0x1002, 0x1003}));
+        QueueMessage m;
+        EXPECT_FALSE(PeekMsg(m));
+    });
+}
+
+TEST(MessageQueue, ConcurrentSendersEachGetTheirOwnReply) {
+    WithinSeconds(20, [] {
+        MessageQueue mq;
+        std::atomic<int> calls{0};
+        WindowId w = CreateWindow(OnThisThread([&](WindowId, std::uint32_t, MsgParam mp1, MsgParam) {
+            ++calls;
+            return static_cast<MsgResult>(mp1 * 2);
+        }));
+        ASSERT_NE(w, 0u);
+
+        std::atomic<int> running{4};
+        EventSem finished;
+        std::vector<std::thread> senders;
+        for (MsgParam s = 0; s < 4; ++s) {
+            senders.emplace_back([&, s] {
+                // The values of two senders never meet, so a swapped reply shows.
+                for (MsgParam i = 0; i < 100; ++i) {
+                    EXPECT_EQ(SendMsg(w, 0x20, s * 1000 + i, 0), (s * 1000 + i) * 2);
+                }
+                if (--running == 0) finished.Post();
+            });
+        }
+        EXPECT_TRUE(WaitEventSemWithMessages(finished));
+        for (std::thread& sender : senders) sender.join();
+        EXPECT_EQ(calls.load(), 400);
+    });
+}
+
 TEST(MessageQueue, SendersGetZeroWhenTheOwnerGoesAway) {
     WithinSeconds(10, [] {
         std::promise<WindowId> made;
@@ -199,6 +318,33 @@
         EXPECT_EQ(SendMsg(w, 0x10, 0, 0), 0u);
         owner.join();
         EXPECT_FALSE(IsWindow(w));
+    });
+}
+
+TEST(MessageQueue, DestroyingOneWindowReleasesItsSenderAndKeepsTheOther) {
+    WithinSeconds(10, [] {
+        MessageQueue mq;
+        std::atomic<int> calls{0};
+        WindowId doomed = CreateWindow(OnThisThread([&](WindowId, std::uint32_t, MsgParam, MsgParam) {
+            ++calls;
+            return MsgResult(1);
+        }));
+        WindowId kept = CreateWindow(OnThisThread(
+            [](WindowId, std::uint32_t, MsgParam mp1, MsgParam) { return mp1 + 100; }));
+        EventSem finished;
+        std::thread sender([&] {
+            EXPECT_EQ(SendMsg(doomed, 0x10, 0, 0), 0u);
+            EXPECT_EQ(SendMsg(kept, 0x11, 5, 0), 105u);
+            finished.Post();
+        });
+        // Give the sender time to queue its call; sleeping answers nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(DestroyWindow(doomed));
+        EXPECT_TRUE(WaitEventSemWithMessages(finished));
+        sender.join();
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_FALSE(IsWindow(doomed));
+        EXPECT_TRUE(IsWindow(kept));
     });
 }
 
